When the window has been large and is then made much smaller, the background's frame lines and pencils lose detail. Below half the size they were drawn at, thin lines can thin out unevenly or vanish, depending on which pixels the stretching happens to sample. The background should still look right in a small window: fine lines may get fainter as they shrink, but they should not drop out. This should hold at any pixel ratio, and shrinking the window should still not cause the vectors to be drawn again. Windows at the drawn size, or moderately smaller, should look as they do today.

The picture is drawn again only when the pixel ratio changes or the window outgrows the size last drawn, so a window that was once large and is now small is painted from images made for the large size. In `paint`, each part's units are multiplied by `sx` and `sy` to get `target`, and `part.image` is stretched into it by the painter, with `SmoothPixmapTransform` on whenever the window differs from the drawn size. There is no limit on how far that one step may shrink an image.

That is the cause of the loss. The painter's smoothing is bilinear: for each device pixel it mixes the two nearest source pixels in each direction. As long as the image is at most twice as long as its target, neighbouring samples are at most two source pixels apart, so every source pixel counts for something. Beyond that, whole rows and columns fall between the samples and count for nothing. Gradual colour would survive this, but a line one pixel wide does not.

Take a part that is 30 pixels wide when drawn for a window 1920 wide, and shrink the window to 640 at pixel ratio 1. `target` is 10 wide, so the samples are three source pixels apart. Device pixel 2 has its centre at 2.5, which maps to source position 7.5, exactly the centre of column 7. Columns 6 and 8 get no weight. A thin line in column 7 therefore shows at full strength, while the same line in column 6 disappears completely.

With the new lines, `reducedSide(30, 10)` finds 30 greater than 20 and halves it to 15, which is no longer greater than 20. `reduced` averages the image down to 15 columns with `Qt::SmoothTransformation`, so old columns 6 and 7 share new column 3. The painter then shrinks 15 to 10, and device pixel 2 takes three quarters of new column 3. A line in either old column now contributes about three eighths of its strength, close to the one third that a perfect average would give. If the window shrinks only to 1200, `target` is 18.75 wide, 30 is not greater than 37.5, and `reduced` returns the image as it is.

I considered drawing the vectors again once the window is much smaller than the drawn size. That would give the crispest result, but it gives up the rule that only growth or a new pixel ratio causes a redraw, and enlarging the window again would then need yet another one. Averaging the existing images keeps that rule. I also considered scaling straight to the final size, but `target` often has a fractional size, so the painter would resample an image that is already at its final resolution and blur it a little more. Stopping between one and two times the target leaves the painter a shrink that it handles well.

The comparison has to be made in device pixels, because that is where the samples lie. `target` is in the window's logical pixels, so I map it through `p.deviceTransform()`, which includes the device's pixel ratio as well as any scale set on the painter. At ratio 2, a side of 60 image pixels going to 10 logical pixels really fills 20 device pixels, so it is halved once to 30. Measuring in logical pixels would halve it twice to 15 and then stretch it up again, which would look soft.

Width and height are reduced separately, since the window may shrink in one direction only. The loop also stops at one pixel, because a window with no width or height gives a wanted length of 0, and a side of 1 would otherwise be halved to 1 forever. The render hint moves into the loop for a related reason: a painter with its own small scale can need a reduced image even when the window equals the drawn size, and the rest of that shrink should be smoothed. In the ordinary case at the drawn size no part is reduced and the hint stays off, so the parts are still copied pixel for pixel.

The field can stay as it is. It is kept at a quarter of the resolution each way, its colours change slowly, and the parts are painted over the places with fine detail. The cost is that a window below half the drawn size averages the affected parts on every paint. The parts are edge strips and one corner, so I accept that rather than keep a second set of images.

A test should draw for a large window, paint into an image a third of that size, and compare the frame and pencil areas with an averaged rendering within a tolerance. It should also check that painting at the drawn size gives the same pixels as before, that a zero width returns, and that a painter on an image with ratio 2 keeps its sharper detail.

@@ -2,10 +2,12 @@
  * Draws the background vector picture into a quarter-resolution field and five full-resolution
  * parts, then paints them back stretched over the window. ensure redraws only when the pixel ratio
  * changes or the window outgrows the size last drawn; paint then scales the field and parts from
- * picture units to the window's current size.
+ * picture units to the window's current size. A part that would be shrunk to less than half its
+ * pixels is averaged down first, so that its thin lines do not drop out in a small window.
  */
 #include "DrawBackground.h"
 #include "core/Resources.h"
+#include <QTransform>
 #include <cmath>
 
 namespace zorbel {
@@ -16,6 +18,28 @@
     QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     img.fill(Qt::black);
     return img;
+}
+
+// The length an image side is averaged down to before the painter stretches it to the wanted
+// number of device pixels: halved, rounding up, until it is at most twice as long. The painter's
+// smoothing mixes two neighbouring pixels each way, so up to twice the length it skips none.
+// 30 pixels for 10 give 15; 30 for 18 stay 30.
+int reducedSide(int side, double wanted)
+{
+    // One pixel is the least, also for a window without width or height.
+    while (side > 1 && side > 2 * wanted)
+        side = (side + 1) / 2;
+    return side;
+}
+
+// The image itself, or averaged down where it has more than twice the wanted device pixels.
+// Width and height are taken separately, as the window may have shrunk one way only.
+QImage reduced(const QImage& image, QSizeF wanted)
+{
+    const QSize size(reducedSide(image.width(), wanted.width()), reducedSide(image.height(), wanted.height()));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -74,13 +98,19 @@
     // Drawn at the window's size, the parts are copied pixel for pixel; otherwise stretched.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(whole, m_field);
-    // The field is always smoothed when stretched; the parts are smoothed only when the window
-    // differs from the drawn size.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
+    // The field needs no averaging in a small window: its colours change slowly, and the parts
+    // cover the fine detail in it.
     const double sx = window.width() / kUnits.width(), sy = window.height() / kUnits.height();
+    // Includes the pixel ratio of the painter's device, so the parts are measured against the
+    // pixels they really fill.
+    const QTransform toDevice = p.deviceTransform();
     for (const Part& part : m_parts) {
         const QRectF target(part.units.x() * sx, part.units.y() * sy, part.units.width() * sx, part.units.height() * sy);
-        p.drawImage(target, part.image);
+        const QImage image = reduced(part.image, toDevice.mapRect(target).size());
+        // The field is always smoothed when stretched; a part is smoothed only when the window
+        // differs from the drawn size or the part was averaged down.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !exact || image.size() != part.image.size());
+        p.drawImage(target, image);
     }
 }
 
